The tests of SSDT-SleepHook say that a source which is gone is dropped from the rebuilt hook. But they take away just the one source there is, so nothing shows what happens to the sources that stay. A rebuild that lost a remaining hook, or kept a rename nobody needs, would pass.

Please cover a family that loses some of its sources, and a source that fails to compile beside a good one. Check the hooks called, the snippets and the behaviour on macOS. The generator called directly also needs cases for the lid alone, the LED alone, and the lid with the shutdown fix.

The comment above rebuildFollowsTheSources makes two promises: a source the hook no longer finds is dropped from the hook, and without any source left the hook's table and entries go. The body checks that the hook contains "WLED (Arg0)", removes SSDT-LED and rebuilds. That covers the second promise. The first one, a hook that shrinks but stays, is not exercised there, because no other source is asserted beside the LED.

This matters because the partial case is the harder one. A rebuild has to work out again which hooks to call, which of the two dispatchers still has a reason to exist, and which of the _PTS and _WAK renames still belong in the snippets. A stale WLED call would be mild, since the hooks sit under CondRefOf. A lost PFSH call would silently undo the shutdown fix, and a rename without its dispatcher would take _PTS or _WAK away from the system.

The family test is close to this but does not reach it. It compares the order of the add entries, and after SSDT-LID is run again it looks at the last entry, five adds and three patches. Those numbers would be the same if the rebuilt table called four hooks instead of five. I therefore want a direct reading of what the table calls, in order, and I want it in that test both before and after the second run.

For that I add calledHooks, which reads SSDT-SleepHook.dsl from the run's folder. It collects every name that stands in a CondRefOf guard and is called with Arg0 inside that guard. The pattern repeats the guarded name through a back reference, so a guard on WSCN around a call of WLED yields nothing and the comparison fails. It takes the place of a comment about notifications that has no function under it.

The alternative is a row of contains and not-contains checks for each case. I prefer the list, because one comparison covers presence, absence and order together. The literal table texts in the dispatcher rows remain the check on exact formatting, so the list does not have to do that job. In rebuildFollowsTheSources the WLED text check becomes a comparison with a list of just that hook, which is stricter than before.

The main addition is a data-driven test, rebuildKeepsTheSourcesLeft. Each row starts from the complete family, removes the named tables through the runner, rebuilds, and compares the hooks with what should be left. I start from the full family in every row, so that each row also proves the hook called all five before anything was taken away.

Take the row that removes SSDT-LED. The expected calls go from PLID, PFSH, WLID, WSCN, WLED to the first four, and all three renames stay. SSTS after _WAK (3) is expected to read 0, because nothing sets the LED any more, while the lid is still notified with 0x80. If a rebuild wrongly kept WLED in the table, the present checks would not notice it, since they never remove the LED from a larger set. The new comparison would show the extra name.

The row that leaves only the shutdown fix goes the other way. PFSH is the single hook, and the _PTS rename is the single patch. The _WAK rename has to go with its dispatcher, and so does the _LID rename, whose comment says it requires SSDT-LID.aml. After SPME and _PTS (5) the PMEE bit of XHC reads 0. With only the LED left the same bit stays 1, and the _WAK rename is the one that remains.

Reading the text is not enough, because the folder after a rebuild is a new result. The check inside the kit run happened before the removals. So I fill a BarCase with the run's firmware and output folders and call checkGeneratedTables again. This compiles the remaining tables, applies the remaining renames and evaluates the methods on macOS. It also checks that no snippet entry points at a table that is missing.

There is one combination I leave out on purpose: the wake screen without the lid source. WSCN probably works together with the lid's flag, and I have not settled what it should do without SSDT-LID, so the row that removes the lid removes the wake screen as well. The opposite row, the wake screen gone and the lid kept, is there. It expects the lid to read closed after _PTS (3) and no notification under _WAK (3), since the notification should come from WSCN.

The same gap exists for a source that fails to compile. The present forced-compile test finishes a broken SSDT-LED, rebuilds, and expects the run to be stopped. There is no good source in that call, so it cannot show that a failure leaves the others alone. A rebuild that gave up on the first bad source would still satisfy it.

I move the broken table into finishBrokenLed, with the same name, source, comment and timing, so both tests use the same failure. The new case makes SSDT-FixShutdown first, then the broken LED, then the hook. It expects a finished run with SSDT-FixShutdown.aml and SSDT-SleepHook.aml, PFSH as the only call, and the _PTS rename as the only patch. PMEE reads 0 after _PTS (5), and SSTS stays 0 after _WAK (3) because the broken table took no part.

The generator called with flags gets three rows next to the shutdown row. The lid alone is worth its full text, because one source then fills both dispatchers: PLID before ZPTS, and WLID before the return of ZWAK. The LED alone is the mirror of the shutdown fix, with a _WAK part and no _PTS. The lid with the shutdown fix pins that PFSH follows PLID in _PTS and that only WLID stands in _WAK.

The family's table names move to one shared list, used by the family test and the new one, so the two cannot drift apart on the order. The cost is run time: each row of the rebuild test makes the whole family and goes through the check twice, once in the kit and once after the rebuild. I accept that, because the second check is the one that shows the reduced folder still works.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,16 @@
 const QString wakRename = u"_WAK to ZWAK rename - requires SSDT-SleepHook.aml"_s;
 const QString lidRename = u"_LID to XLID rename - requires SSDT-LID.aml"_s;
 const QString fnok = u"\\_SB.PCI9.FNOK"_s;
+// The hooks of the sources, and all of them in the order the dispatchers call them.
+const QString plid = u"\\_SB.PCI9.PLID"_s;
+const QString pfsh = u"PFSH"_s;
+const QString wlid = u"\\_SB.PCI9.WLID"_s;
+const QString wscn = u"WSCN"_s;
+const QString wled = u"WLED"_s;
+const QStringList familyHooks{plid, pfsh, wlid, wscn, wled};
+// The tables runFamily makes, in the order of their add entries.
+const QStringList familyTables{u"SSDT-LID.aml"_s, u"SSDT-WakeScreen.aml"_s, u"SSDT-LED.aml"_s,
+                               u"SSDT-FixShutdown.aml"_s, u"SSDT-SleepHook.aml"_s};
 
 QString fixture(const QString &name)
 {
@@ -77,7 +88,32 @@
     runnerHere(ssdt).rebuildSleepHook();
 }
 
-// The notifications of the evaluations of command, all together.
+// The hooks the SSDT-SleepHook in the run's folder calls, in their order: those called with Arg0
+// under a CondRefOf of their own name.
+QStringList calledHooks(const GeneratorRun &run)
+{
+    static const QRegularExpression call(
+        u"If \\(CondRefOf \\(([^)\\s]+)\\)\\)\\s*\\{\\s*\\1 \\(Arg0\\)\\s*\\}"_s);
+    const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-SleepHook.dsl"_s));
+    QStringList hooks;
+    QRegularExpressionMatchIterator matches = call.globalMatch(source);
+    while (matches.hasNext())
+        hooks << matches.next().captured(1);
+    return hooks;
+}
+
+// SSDT-LED with an error in its source (WLDX declared twice), finished as a sleep-hook source is;
+// whether it compiled.
+bool finishBrokenLed(SSDT &ssdt)
+{
+    GeneratedTable table;
+    table.name = u"SSDT-LED"_s;
+    table.source =
+        SSDT::definitionBlock(u"LED"_s, u"0x00000000"_s, u"Name (WLDX, Zero)\nName (WLDX, One)"_s, 1);
+    table.comment = u"Fixing LED issues - called by SSDT-SleepHook"_s;
+    table.timing = SnippetTiming::whenCompiled;
+    return ssdt.finishTable(table);
+}
 
 bool readSnippets(const GeneratorRun &run, SnippetSummary *snippets)
 {
@@ -145,6 +181,36 @@
             << HookFlags{true, false, false, false, true, false}
             << QStringList{u"External (ZPTS, MethodObj)\n    External (PFSH, MethodObj)\n\n"_s}
             << QStringList{u"_WAK"_s, u"PLID"_s} << QStringList{ptsRename} << QStringList{ptsFind};
+        QTest::newRow("lid alone: both parts")
+            << HookFlags{false, false, true, false, true, true}
+            << QStringList{u"    External (ZPTS, MethodObj)\n    External (\\_SB.PCI9.PLID, MethodObj)\n"
+                           u"    External (ZWAK, MethodObj)\n    External (\\_SB.PCI9.WLID, MethodObj)\n\n"
+                           u"    Method (_PTS, 1, NotSerialized)\n    {\n"
+                           u"        If (CondRefOf (\\_SB.PCI9.PLID))\n        {\n            "
+                           u"\\_SB.PCI9.PLID (Arg0)\n"
+                           u"        }\n"
+                           u"        ZPTS (Arg0)\n    }\n\n"
+                           u"    Method (_WAK, 1, Serialized)\n    {\n"
+                           u"        If (CondRefOf (\\_SB.PCI9.WLID))\n        {\n            "
+                           u"\\_SB.PCI9.WLID (Arg0)\n"
+                           u"        }\n"
+                           u"        Return (ZWAK (Arg0))\n    }\n}\n"_s}
+            << QStringList{u"PFSH"_s, u"WSCN"_s, u"WLED"_s} << QStringList{ptsRename, wakRename}
+            << QStringList{ptsFind, wakFind};
+        QTest::newRow("LED alone: no _PTS part")
+            << HookFlags{false, true, false, false, false, true}
+            << QStringList{u"    External (ZWAK, MethodObj)\n    External (WLED, MethodObj)\n\n"
+                           u"    Method (_WAK, 1, Serialized)\n    {\n"
+                           u"        If (CondRefOf (WLED))\n        {\n            WLED (Arg0)\n        }\n"
+                           u"        Return (ZWAK (Arg0))\n    }\n}\n"_s}
+            << QStringList{u"_PTS"_s, u"ZPTS"_s, u"WLID"_s, u"WSCN"_s} << QStringList{wakRename}
+            << QStringList{wakFind};
+        QTest::newRow("lid and shutdown fix")
+            << HookFlags{true, false, true, false, true, true}
+            << QStringList{u"\\_SB.PCI9.PLID (Arg0)\n        }\n        If (CondRefOf (PFSH))\n"_s,
+                           u"\\_SB.PCI9.WLID (Arg0)\n        }\n        Return (ZWAK (Arg0))\n"_s}
+            << QStringList{u"WSCN"_s, u"WLED"_s} << QStringList{ptsRename, wakRename}
+            << QStringList{ptsFind, wakFind};
     }
 
     void dispatchers()
@@ -320,12 +386,11 @@
 
         // SleepHook's add entry stands after its sources', in both snippets, also after a source
         // is run again on its own.
-        const QStringList order{u"SSDT-LID.aml"_s, u"SSDT-WakeScreen.aml"_s, u"SSDT-LED.aml"_s,
-                                u"SSDT-FixShutdown.aml"_s, u"SSDT-SleepHook.aml"_s};
         SnippetSummary snippets;
         QVERIFY(readSnippets(run, &snippets));
-        QCOMPARE(snippets.openCoreAdds, order);
-        QCOMPARE(snippets.cloverOrder, order);
+        QCOMPARE(snippets.openCoreAdds, familyTables);
+        QCOMPARE(snippets.cloverOrder, familyTables);
+        QCOMPARE(calledHooks(run), familyHooks);
 
         RunRequest request;
         request.sleepHook = true;
@@ -337,10 +402,98 @@
         QCOMPARE(snippets.cloverOrder.last(), u"SSDT-SleepHook.aml"_s);
         QCOMPARE(snippets.openCoreAdds.size(), 5);
         QCOMPARE(snippets.openCorePatches.size(), 3);
-    }
-
-    // A source the hook no longer finds (its table failed this time) is dropped from the hook, and
-    // without any source left the hook's table and entries go.
+        QCOMPARE(calledHooks(run), familyHooks);
+    }
+
+    // A source the hook no longer finds (its table failed this time) is dropped from the hook: the
+    // rebuilt one calls the hooks of the sources left, in their order, and a dispatcher without a
+    // hook goes with its rename. The folder as it then is passes the bar, and what the sources
+    // taken away did on macOS is no longer done.
+    void rebuildKeepsTheSourcesLeft_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("hooks");
+        QTest::addColumn<QStringList>("patches");
+        QTest::addColumn<QString>("lidAsleep");         // _LID after _PTS (3)
+        QTest::addColumn<QStringList>("notifications"); // under _WAK (3)
+        QTest::addColumn<QString>("ledStatus");         // SSTS after _WAK (3)
+        QTest::addColumn<QString>("pmee");              // PMEE of XHC after _PTS (5)
+
+        const QString lid = u"SSDT-LID"_s;
+        const QString wakeScreen = u"SSDT-WakeScreen"_s;
+        const QString led = u"SSDT-LED"_s;
+        const QString shutdown = u"SSDT-FixShutdown"_s;
+        const QStringList allRenames{lidRename, ptsRename, wakRename};
+        const QStringList lidNotified{u"[LID0] 0x80"_s};
+        QTest::newRow("LED gone") << QStringList{led} << QStringList{plid, pfsh, wlid, wscn} << allRenames
+                                  << zero << lidNotified << zero << zero;
+        QTest::newRow("shutdown fix gone")
+            << QStringList{shutdown} << QStringList{plid, wlid, wscn, wled} << allRenames << zero
+            << lidNotified << one << one;
+        QTest::newRow("wake screen gone")
+            << QStringList{wakeScreen} << QStringList{plid, pfsh, wlid, wled} << allRenames << zero
+            << QStringList{} << one << zero;
+        QTest::newRow("lid and wake screen gone")
+            << QStringList{lid, wakeScreen} << QStringList{pfsh, wled} << QStringList{ptsRename, wakRename}
+            << one << QStringList{} << one << zero;
+        QTest::newRow("only the lid left")
+            << QStringList{wakeScreen, led, shutdown} << QStringList{plid, wlid} << allRenames << zero
+            << QStringList{} << zero << one;
+        QTest::newRow("only the shutdown fix left: no _WAK part")
+            << QStringList{lid, wakeScreen, led} << QStringList{pfsh} << QStringList{ptsRename} << one
+            << QStringList{} << zero << zero;
+        QTest::newRow("only the LED left: no _PTS part")
+            << QStringList{lid, wakeScreen, shutdown} << QStringList{wled} << QStringList{wakRename} << one
+            << QStringList{} << one << one;
+    }
+
+    void rebuildKeepsTheSourcesLeft()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, hooks);
+        QFETCH(QStringList, patches);
+        QFETCH(QString, lidAsleep);
+        QFETCH(QStringList, notifications);
+        QFETCH(QString, ledStatus);
+        QFETCH(QString, pmee);
+
+        GeneratorCase generatorCase;
+        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"sleep_laptop.asl"_s)}};
+        generatorCase.call = [](SSDT &ssdt) { runFamily(ssdt, false); };
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QVERIFY2(run.ok(), qPrintable(run.describe()));
+        QCOMPARE(calledHooks(run), familyHooks);
+
+        QStringList tables = familyTables;
+        for (const QString &name : std::as_const(removed)) {
+            run.runner->removeTableOutput(name);
+            tables.removeOne(name + u".aml"_s);
+        }
+        run.runner->rebuildSleepHook();
+        QCOMPARE(calledHooks(run), hooks);
+        SnippetSummary snippets;
+        QVERIFY(readSnippets(run, &snippets));
+        QCOMPARE(snippets.openCoreAdds, tables);
+        QCOMPARE(snippets.cloverOrder, tables);
+
+        // The kit has checked the folder before the removals; this is the folder after them.
+        BarCase bar;
+        bar.firmwareDir = run.firmwareDir;
+        bar.outputDir = run.outputDir;
+        bar.expectedTables = tables;
+        bar.expectedPatches = patches;
+        bar.expectedDrops = QStringList{};
+        bar.evaluate = {u"\\SPME"_s,   u"\\_PTS 3"_s, u"\\_SB.PCI0.LPCB.LID0._LID"_s, u"\\_WAK 3"_s,
+                        u"\\SSTS"_s,   u"\\_PTS 5"_s, u"\\_SB.PCI0.XHC.PMEE"_s,       u"\\SLPS"_s};
+        const BarReport report = checkGeneratedTables(bar);
+        QVERIFY2(report.ok, qPrintable(report.failures.join(u'\n')));
+        QCOMPARE(barValues(report.evaluations),
+                 (QStringList{barNoObject, barNoObject, lidAsleep, emptyPackage, ledStatus, barNoObject, pmee,
+                              barInteger(5)}));
+        QCOMPARE(barNotifications(report.evaluations, u"\\_WAK 3"_s), notifications);
+    }
+
+    // Without any source left the hook's table and entries go.
     void rebuildFollowsTheSources()
     {
         GeneratorCase generatorCase;
@@ -352,7 +505,7 @@
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         const QString hook = QDir(run.outputDir).filePath(u"SSDT-SleepHook.dsl"_s);
-        QVERIFY(readText(hook).contains(u"WLED (Arg0)"_s));
+        QCOMPARE(calledHooks(run), QStringList{wled});
 
         run.runner->removeTableOutput(u"SSDT-LED"_s);
         run.runner->rebuildSleepHook();
@@ -374,13 +527,7 @@
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"sleep_laptop.asl"_s)}};
         bool compiled = true;
         generatorCase.call = [&compiled](SSDT &ssdt) {
-            GeneratedTable table;
-            table.name = u"SSDT-LED"_s;
-            table.source =
-                SSDT::definitionBlock(u"LED"_s, u"0x00000000"_s, u"Name (WLDX, Zero)\nName (WLDX, One)"_s, 1);
-            table.comment = u"Fixing LED issues - called by SSDT-SleepHook"_s;
-            table.timing = SnippetTiming::whenCompiled;
-            compiled = ssdt.finishTable(table);
+            compiled = finishBrokenLed(ssdt);
             runnerHere(ssdt).rebuildSleepHook();
         };
         generatorCase.expectedOutcome = RunOutcome::stopped;
@@ -399,6 +546,38 @@
         QVERIFY2(!files.contains(u"SSDT-LED.aml"_s) && !files.contains(u"SSDT-SleepHook.aml"_s) &&
                      !files.contains(u"patches_OC.plist"_s),
                  qPrintable(files.join(u", "_s)));
+    }
+
+    // The same failure beside a source that compiled: the hook is made for that one alone, and the
+    // LED stays as the firmware leaves it.
+    void forcedCompileWithErrorsKeepsTheOthers()
+    {
+        const QStringList tables{u"SSDT-FixShutdown.aml"_s, u"SSDT-SleepHook.aml"_s};
+        GeneratorCase generatorCase;
+        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"sleep_laptop.asl"_s)}};
+        bool compiled = true;
+        generatorCase.call = [&compiled](SSDT &ssdt) {
+            ssdt.ssdtFixShutdown(false);
+            compiled = finishBrokenLed(ssdt);
+            runnerHere(ssdt).rebuildSleepHook();
+        };
+        generatorCase.bar.expectedTables = tables;
+        generatorCase.bar.expectedPatches = QStringList{ptsRename};
+        generatorCase.bar.expectedDrops = QStringList{};
+        generatorCase.bar.evaluate = {u"\\SPME"_s, u"\\_PTS 5"_s, u"\\_SB.PCI0.XHC.PMEE"_s, u"\\_WAK 3"_s,
+                                      u"\\SSTS"_s};
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QVERIFY2(run.ok(), qPrintable(run.describe()));
+        QVERIFY(!compiled);
+        QCOMPARE(barValues(run.report.evaluations),
+                 (QStringList{barNoObject, barNoObject, zero, emptyPackage, zero}));
+
+        QCOMPARE(calledHooks(run), QStringList{pfsh});
+        QVERIFY(!QFileInfo::exists(QDir(run.outputDir).filePath(u"SSDT-LED.aml"_s)));
+        SnippetSummary snippets;
+        QVERIFY(readSnippets(run, &snippets));
+        QCOMPARE(snippets.openCoreAdds, tables);
+        QCOMPARE(snippets.cloverOrder, tables);
     }
 
     // Every source the machine has, then the hook. A machine without a USB controller that has PMEE
